The builder limit tests mostly check that oversized fields are refused. For many of those fields nothing builds the largest value that fits, so a builder that became one step too strict would go unnoticed, although the test comment promises otherwise. Please cover the accepted side of the ACARS, MPDU, log-on confirm, HFNPDU, squitter, system table and burst limits. Also cover refusal of an overlong label or message number, of oversized air and ground MPDU header fields and ground block LPDU counts, and of squitter version, slot offset and table version. The refused performance-data station should sit directly above its limit.

The present test is a table of labelled builds that must throw std::invalid_argument, followed by a few direct checks. Its comment says that the checks after the list show the largest values next to the refused ones, so that a limit moved by one either way breaks the test. That holds for a limit such as the block sequence number, where 8 is refused and the final check builds 7. It does not hold for most of the other entries, because they have no accepted partner.

The registration entry shows the gap well. The table refuses "N123456X", which has eight characters, and the block's documented maximum is seven. If the builder started to refuse seven characters as well, "N123456X" would still throw and the test would still pass. With the new lines, "N123456" has to build, so the same mistake fails with the label "registration" in the message.

The opposite weakness appears in the performance station entry. It refuses station 200, while the documented range is 0 to 127. A builder that wrongly accepted 128 to 199 would still satisfy that check. I move the refused value to 128 and add 127 on the accepted side, which pins the limit from both directions. For an upper bound, refusing 128 is the stricter demand, so I see no reason to keep 200 beside it.

Some fields with a documented range have no refusal in the groups I am touching. The label entry tries one character, but a label has exactly two, so three characters deserve a case too. The message number holds up to four characters. The air MPDU header has a maximum bit rate code of 0 to 7 and a U(R) of 0 to 31, and the ground MPDU has its own station id and up to 15 LPDUs per block. The squitter has a version of 0 to 7, a slot offset of 0 to 15 and a table version of 0 to 4095.

I limit the new refusals to builders whose declarations promise std::invalid_argument for what does not fit, namely the ACARS block, the two MPDU builders and the squitter. Other structures also document ranges, for example the sequence fields of numbered data. Their declarations do not state what happens outside those ranges, so whether they throw still has to be checked. I would rather leave them out than write an expectation that rests on a guess.

For the accepted side I want a second test instead of a longer tail of single assertions. The existing table already works well: each case has a label, and a loop streams it into the failure message. A mirrored table with EXPECT_NO_THROW gives the same readable failures. I could also put a refused and an accepted build into one row, but some limits need several accepted cases and others need none, and every existing row would have to be rewritten. Both tables share one element type, so I name it Builds once and use it for both declarations.

Each new case should be able to fail for one reason only. The new MPDU cases therefore carry a three-byte LPDU instead of an empty list, so that neither a refusal nor an acceptance depends on how an MPDU without LPDUs is treated. The eight ground blocks each hold one such LPDU for the same reason. The squitter cases go through the existing Squitter helper, which changes one field from the defaults. Its comment speaks of refused cases, so it has to speak of squitter cases in general.

The text limit needs some care. An ACARS text may have 220 characters, but a downlink's text starts with a message number and a flight id. If the accepted case were a downlink, it would depend on whether those characters count towards the 220. I use an uplink with 220 characters, where the question does not arise, and a short comment says so.

The system table has a limit on the share per packet as well as on the packet count. kSystemTablePacketMaxShare is 256 - 3 - 2 - 3, which is 248, so tableOfThree has 497 bytes and cannot fit two packets. The new tableOfTwo has 496 bytes, which fill two packets exactly. Asking for two packets from it must succeed, and a share limit of 247 would make that case fail. The same data split into 16 packets covers the largest packet count, and version 4095 covers the largest version.

In two places a build that merely does not throw says too little, because the value itself can be checked. PositionFromDegrees stores seconds in units of two, rounded down, so 86399 must give a time of 43199. A station record is a 7-byte header plus 4 bytes per frequency, so 31 frequencies must give 7 + 124 = 131 bytes. These checks would also catch a builder that accepts the largest input but wraps it or drops an entry. For the frequency itself, 39'999'900 Hz is the highest multiple of 100 Hz below 40 MHz, so it belongs in the table of accepted builds.

The burst rate code has two ends, so it gets two accepted cases, 0 and 7, each with a one-byte frame. With such a short frame, the result depends on the rate code and not on the capacity of the burst. Likewise, the six frequency-data entries come with a position, since entries may not follow without one.

The comment above the first test then has to describe both tests and must not promise more than they deliver. I word it so that a limit with neighbouring values on both sides breaks one of the two tests when it moves by one. The builders themselves stay as they are: each new expectation follows from a documented range or layout, so both tests should pass with the present program. If one of the accepted cases does throw, that points to a disagreement between a builder and its own declaration, which is what this test is meant to reveal.

@@ -17,8 +17,8 @@
 namespace talvir::testbench {
 namespace {
 
-// Starts from default SquitterFields and applies one change, so each refused squitter case differs
-// from the defaults in a single field.
+// Starts from default SquitterFields and applies one change, so each squitter case, refused or
+// accepted, differs from the defaults in a single field.
 SquitterFields Squitter(const std::function<void(SquitterFields&)>& change) {
   SquitterFields f;
   change(f);
@@ -31,16 +31,22 @@
   return EncodeSystemTableData(std::span(&station, 1));
 }
 
+// Builds to try, each paired with the label that names it in a failure message.
+using Builds = std::vector<std::pair<const char*, std::function<void()>>>;
+
 // Each entry pairs a label with a build that must throw invalid_argument. The checks after the
-// list show the largest values next to the refused ones, so a limit moved by one either way breaks
-// this test.
+// list and the next test build the largest values that fit. Where a limit has its neighbours on
+// both sides, moving it by one either way breaks one of the two tests.
 TEST(BuilderLimits, FieldsThatDoNotFitAreRefused) {
   // One byte more than two packets' share, so this table needs at least three packets. Two packets
   // are refused here, and three are accepted further down.
   const std::vector<uint8_t> tableOfThree(2 * kSystemTablePacketMaxShare + 1);
-  const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+  const Builds refused = {
       {"registration", [] { BuildAcarsBlock({.registration = "N123456X", .label = "H1"}); }},
       {"label", [] { BuildAcarsBlock({.registration = "N1", .label = "H"}); }},
+      {"long label", [] { BuildAcarsBlock({.registration = "N1", .label = "H1X"}); }},
+      {"message number",
+       [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .messageNumber = "M01AB"}); }},
       {"flight id", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .flightId = "BAW1234"}); }},
       {"8-bit text", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .text = "caf\xc3\xa9"}); }},
       {"long text", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .text = std::string(221, 'x')}); }},
@@ -50,6 +56,12 @@
       {"station 128", [] { BuildAirMpdu({.groundStationId = 128}, {}); }},
       {"no block", [] { BuildGroundMpdu({}, {}); }},
       {"9 blocks", [] { BuildGroundMpdu({}, std::vector<GroundMpduBlock>(9)); }},
+      {"bit rate code", [] { BuildAirMpdu({.maxBitRateCode = 8}, {Lpdu(3)}); }},
+      {"U(R)", [] { BuildAirMpdu({.ur = 32}, {Lpdu(3)}); }},
+      {"ground station 128",
+       [] { BuildGroundMpdu({.groundStationId = 128}, {GroundMpduBlock{.lpdus = {Lpdu(3)}}}); }},
+      {"16 LPDUs in a block",
+       [] { BuildGroundMpdu({}, {GroundMpduBlock{.lpdus = std::vector<Lpdu>(16, Lpdu(3))}}); }},
       {"reason type", [] { BuildReasonLpdu(LpduType::kLogonConfirm, 1, 1); }},
       {"request type", [] { BuildLogonRequestLpdu(LpduType::kLogonDenied, 1); }},
       {"dr", [] { BuildLogonConfirmLpdu(LpduType::kLogonConfirm, {.dr = 32}); }},
@@ -57,7 +69,7 @@
       {"bsn", [] { BuildNumberedDataLpdu({.bsn = 8}); }},
       {"long flight id", [] { BuildPerformanceDataHfnpdu({.flightId = "TOOLONG"}); }},
       {"control in flight id", [] { BuildPerformanceDataHfnpdu({.flightId = "BA\x01"}); }},
-      {"performance station", [] { BuildPerformanceDataHfnpdu({.groundStationId = 200}); }},
+      {"performance station", [] { BuildPerformanceDataHfnpdu({.groundStationId = 128}); }},
       {"change reason", [] { BuildPerformanceDataHfnpdu({.frequencyChangeReason = 16}); }},
       {"latitude code", [] { BuildPerformanceDataHfnpdu({.position = {.latitudeCode = 0x100000}}); }},
       {"time of day", [] { PositionFromDegrees(10, 10, 86400); }},
@@ -75,6 +87,10 @@
       {"frequency mask",
        [] { BuildSquitter(Squitter([](SquitterFields& f) { f.stations[1].frequencyMask = 0x100000; })); }},
       {"ack code", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.ackCodes[5] = 0x1000; })); }},
+      {"squitter version", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.squitterVersion = 8; })); }},
+      {"slot offset", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.slotOffset = 16; })); }},
+      {"squitter table version",
+       [] { BuildSquitter(Squitter([](SquitterFields& f) { f.systemTableVersion = 4096; })); }},
       {"50 Hz step",
        [] {
          // A frequency ending in 50 Hz cannot be encoded in a system table.
@@ -116,5 +132,64 @@
   EXPECT_EQ(BuildNumberedDataLpdu({.typeByte = 0x42, .bsn = 7, .bduData = {0xDE, 0xAD}}).size(), 7u);
 }
 
+// The accepted side of the limits: each entry holds a value at the end of its range and must build.
+TEST(BuilderLimits, LargestFieldsThatFitStillBuild) {
+  // Exactly two packets' share, so two packets are just enough.
+  const std::vector<uint8_t> tableOfTwo(2 * kSystemTablePacketMaxShare);
+  const Builds accepted = {
+      {"registration", [] { BuildAcarsBlock({.registration = "N123456", .label = "H1"}); }},
+      {"message number",
+       [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .messageNumber = "M01A"}); }},
+      {"flight id", [] { BuildAcarsBlock({.registration = "N1", .label = "H1", .flightId = "AB1234"}); }},
+      {"long text",
+       [] {
+         // An uplink, so no message number or flight id comes before these characters.
+         BuildAcarsBlock(
+             {.registration = "N1", .label = "H1", .downlink = false, .text = std::string(220, 'x')});
+       }},
+      {"station 127", [] { BuildAirMpdu({.groundStationId = 127}, {Lpdu(3)}); }},
+      {"bit rate code", [] { BuildAirMpdu({.maxBitRateCode = 7}, {Lpdu(3)}); }},
+      {"U(R)", [] { BuildAirMpdu({.ur = 31}, {Lpdu(3)}); }},
+      {"ground station 127",
+       [] { BuildGroundMpdu({.groundStationId = 127}, {GroundMpduBlock{.lpdus = {Lpdu(3)}}}); }},
+      {"15 LPDUs in a block",
+       [] { BuildGroundMpdu({}, {GroundMpduBlock{.lpdus = std::vector<Lpdu>(15, Lpdu(3))}}); }},
+      {"8 blocks",
+       [] { BuildGroundMpdu({}, std::vector<GroundMpduBlock>(8, GroundMpduBlock{.lpdus = {Lpdu(3)}})); }},
+      {"dr", [] { BuildLogonConfirmLpdu(LpduType::kLogonConfirm, {.dr = 31}); }},
+      {"performance flight id", [] { BuildPerformanceDataHfnpdu({.flightId = "AB1234"}); }},
+      {"performance station", [] { BuildPerformanceDataHfnpdu({.groundStationId = 127}); }},
+      {"change reason", [] { BuildPerformanceDataHfnpdu({.frequencyChangeReason = 15}); }},
+      {"latitude code", [] { BuildPerformanceDataHfnpdu({.position = {.latitudeCode = 0xFFFFF}}); }},
+      {"6 entries",
+       [] {
+         BuildFrequencyDataHfnpdu(
+             {.flightId = "UA0930", .position = PositionField{}, .entries = std::vector<FrequencyDataEntry>(6)});
+       }},
+      {"request version", [] { BuildSystemTableRequestHfnpdu(4095); }},
+      {"frame index", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.frameIndex = 4095; })); }},
+      {"squitter station", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.stations[2].id = 127; })); }},
+      {"frequency mask",
+       [] { BuildSquitter(Squitter([](SquitterFields& f) { f.stations[1].frequencyMask = 0xFFFFF; })); }},
+      {"ack code", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.ackCodes[5] = 0xFFF; })); }},
+      {"squitter version", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.squitterVersion = 7; })); }},
+      {"slot offset", [] { BuildSquitter(Squitter([](SquitterFields& f) { f.slotOffset = 15; })); }},
+      {"squitter table version",
+       [] { BuildSquitter(Squitter([](SquitterFields& f) { f.systemTableVersion = 4095; })); }},
+      {"100 Hz below 40 MHz", [] { Table({{39'999'900, 0}}); }},
+      {"two full packets", [&] { BuildSystemTableHfnpdus(1, tableOfTwo, 2); }},
+      {"16 packets", [&] { BuildSystemTableHfnpdus(1, tableOfTwo, 16); }},
+      {"table version", [&] { BuildSystemTableHfnpdus(4095, tableOfTwo, 2); }},
+      {"rate code 0", [] { PadToBurst(std::vector<uint8_t>(1), 0); }},
+      {"rate code 7", [] { PadToBurst(std::vector<uint8_t>(1), 7); }},
+  };
+  for (const auto& [what, build] : accepted) EXPECT_NO_THROW(build()) << what;
+
+  // The last second of the day, in 2 s units rounded down.
+  EXPECT_EQ(PositionFromDegrees(10, 10, 86399).time, 43199);
+  // Thirty-one frequencies of 4 bytes each follow the 7-byte station header.
+  EXPECT_EQ(Table(std::vector<SystemTableFrequencyEntry>(31, {5'000'000, 0})).size(), 7u + 31 * 4);
+}
+
 }  // namespace
 }  // namespace talvir::testbench
